LabelPlacer misjudges degenerate geometry. A label box under a point wide or high is never charged for a line running through its middle. A box whose corners arrive in swapped order looks free even on top of another label. A line or reserved box with a NaN or infinite coordinate can add cost to labels nowhere near it, and a candidate with such a coordinate can win. The cost should be right for thin and swapped boxes. Non-finite lines and boxes should reserve nothing, and non-finite candidates should never be chosen. Results for ordinary boxes and lines must not change.

The cost that costOf returns is only useful if a low value means a clear spot. The header promises that a cost below 1 means the label covers no other label and no line. For ordinary rectangles that promise holds, but three kinds of degenerate input break it: boxes thinner than one point, boxes with swapped corners, and anything with a coordinate that is not finite.

The thin box comes first. costOf tests lines against inner, which is the box moved in by kShrink, that is 0.5 points, on every side. If a side is shorter than one point, the low edge of inner ends up above its high edge. The present comment even says that shrinking inverts such a box, but it only draws a conclusion for the grid lookup, not for the exact test that follows.

lineHitsBox clips the line by raising t0 at entering sides and lowering t1 at leaving sides, and it reports a miss once t0 exceeds t1. With an inverted box the line leaves before it enters, so every crossing is a miss. Take the box {0, 0, 30, 0.8} and a vertical line from (15, -10) to (15, 10). Today inner runs from 0.5 to 0.3 in y, so t0 becomes 0.525 and t1 becomes 0.515. The line is rejected and the cost is 0, although it cuts the label in two.

The cure is to stop shrinking at the middle of the side. When the moved edges would pass each other, both take the value 0.5 * (low + high). In the example both edges become 0.4, t0 and t1 are both 0.52, the line counts, and the cost is 4. Giving both edges the same midpoint matters: subtracting half the side from each edge separately could leave them inverted again by a rounding error.

I considered shrinking by a fraction of the side instead, but that would also change the inner box of labels somewhat larger than a point, whose costs are right today. With the midpoint rule, the inner edges are computed exactly as now whenever they do not cross. The 0.5 point tolerance keeps its meaning too: a line running along a thin label near its edge still counts as resting against it, and only one that meets the middle counts as covering it.

A box with no area at all needs a separate decision. Its inner box is inverted today, so it never pays for a line, and overlapCost also demands w and h strictly above zero. If the midpoint rule applied to it, an empty label sitting on a line would suddenly cost 4. I think a box without area covers nothing, so the line test runs only when both sides are positive, and the result for empty boxes stays as it is.

Swapped corners fail in a similar way. overlapCost computes h as the smaller y1 minus the larger y0, so a box with y0 above y1 gives a negative h and overlaps nothing. A candidate {30, 8, 0, 0} lying exactly on a reserved box {0, 0, 30, 8} has h = 0 - 8 = -8, so the overlap adds nothing. With the corners put in order, the overlap is the whole box and adds 100 + 1000 = 1100.

The grid code already tolerates swapped corners, since fileBox and the lookups take std::min and std::max of each pair. The exact tests and the bounds penalty do not. I prefer to order the corners once, when a box is stored and when a candidate enters costOf. Then everything after that can rely on x0 <= x1 and y0 <= y1, and the std::min and std::max calls in fileBox and in the two lookups are no longer needed.

Non-finite coordinates are worse, because they affect labels that have nothing to do with them. The comment on kNearbyLimit says such lines and boxes are tested every time. In lineHitsBox, a NaN t fails every comparison, so std::max(t0, t) and std::min(t1, t) return their first argument and the interval stays 0 to 1. A line with both coordinates of one end NaN therefore hits every box with area and adds 4 to each, so no such label can cost less than 1 any more.

A reserved box with NaN coordinates does the same through overlapCost. In std::min(box.y1, o.y1) and std::max(box.y0, o.y0) the NaN is the second argument and is ignored, so h becomes the full height of the candidate. The width presumably behaves the same way, which makes the overlap complete and adds 1100. The renderer reserves boxes as a point plus and minus 3, so a single NaN coordinate in that point makes both edges of the box NaN on that axis.

Such geometry has no place on the paper, so addLine and addBox should ignore it. For a candidate, ignoring is not enough, because costOf must return something. As a candidate, the NaN is the first argument of std::min, h is NaN, and no overlap is found; without lines the cost can be 0. Infinity is the natural answer: place compares with c < bestCost, and infinity is never less than the starting value, so such a candidate cannot win.

This does change one result that a caller can notice. If every candidate is non-finite, place returns -1, where today it may return one of them. The header already documents -1 for no candidate, and an index to a label at NaN is no use to anyone. Whether the renderer checks for -1 at both of its calls to place still has to be checked.

Finite coordinates beyond kNearbyLimit are a different case and keep their present treatment: they stay out of the grids and are tested every time. The comment on that constant has to stop mentioning non-finite values, because they no longer reach the grids or the exact tests. lineHitsBox itself needs no new logic, only a remark that it relies on an ordered, finite box, since that dependence is what went wrong.

Tests should pin down the thin label with a crossing line at cost 4, and the same label with a line resting on its edge at 0. A box of exactly one point should keep its result, and a box without area on a line should still cost nothing. Swapped corners should give the same cost as ordered ones, both for the candidate and for the reserved box. A NaN or infinite line or box should leave the cost of other labels untouched, and a finite candidate should win over a non-finite one in either order.

@@ -16,10 +16,12 @@
 // rounding in the exact tests can move a hit (about 1e-6 points at the largest coordinates the
 // grids take), so a lookup never misses one.
 constexpr double kSlack = 0.25;
-// costOf tests lines against the box shrunk by this much on every side.
+// costOf tests lines against the box shrunk by this much on every side, but never past the middle
+// of the box.
 constexpr double kShrink = 0.5;
-// Coordinates beyond this (or not finite) stay out of the grids; such lines and boxes are tested
-// every time, and a box reaching there is tested against everything.
+// Coordinates beyond this stay out of the grids; such lines and boxes are tested every time, and
+// a box reaching there is tested against everything. Coordinates that are not finite reach
+// neither the grids nor the exact tests: addLine, addBox and costOf sort them out.
 constexpr double kNearbyLimit = 1e9;
 // Lines, boxes and lookups spanning more cells than this are not worth handling cell by cell:
 // such a line or box is tested every time, such a lookup tests everything. Every line of a
@@ -41,6 +43,49 @@
     return true;
 }
 
+inline bool isFinite(Point2 const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+inline bool isFinite(Rect const& r)
+{
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+           std::isfinite(r.y1);
+}
+
+// The same box with x0 <= x1 and y0 <= y1, whichever two opposite corners it was given by. The
+// exact tests take a box the other way round for one that nothing can touch.
+inline Rect ordered(Rect const& r)
+{
+    return Rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+                std::max(r.y0, r.y1)};
+}
+
+// Moves both ends of a side inwards by kShrink. A side too short for that shrinks to its middle:
+// both ends get the very same value, so that rounding cannot turn them round.
+inline void shrinkSide(double& low, double& high)
+{
+    double const newLow = low + kShrink;
+    double const newHigh = high - kShrink;
+    if (newLow <= newHigh) {
+        low = newLow;
+        high = newHigh;
+    } else {
+        double const middle = 0.5 * (low + high);
+        low = middle;
+        high = middle;
+    }
+}
+
+// The part of an ordered box that a line has to touch to count as covered; ordered as well.
+inline Rect shrunk(Rect box)
+{
+    shrinkSide(box.x0, box.x1);
+    shrinkSide(box.y0, box.y1);
+    return box;
+}
+
 }  // namespace
 
 void LabelPlacer::setBounds(Rect const& bounds)
@@ -51,13 +96,20 @@
 
 void LabelPlacer::addLine(Point2 const& a, Point2 const& b)
 {
+    // A line without a place on the paper covers nothing; the exact test would let a NaN hit
+    // boxes anywhere.
+    if (!isFinite(a) || !isFinite(b))
+        return;
     lines_.push_back({a, b});
     fileLine(static_cast<std::uint32_t>(lines_.size() - 1));
 }
 
 void LabelPlacer::addBox(Rect const& box)
 {
-    boxes_.push_back(box);
+    // Likewise: a box with a NaN would seem to overlap labels far away from it.
+    if (!isFinite(box))
+        return;
+    boxes_.push_back(ordered(box));
     fileBox(static_cast<std::uint32_t>(boxes_.size() - 1));
 }
 
@@ -87,10 +139,11 @@
         farBoxes_.push_back(index);
         return;
     }
-    long long const cx0 = cellOf(std::min(b.x0, b.x1) - kSlack, kBoxCell);
-    long long const cx1 = cellOf(std::max(b.x0, b.x1) + kSlack, kBoxCell);
-    long long const cy0 = cellOf(std::min(b.y0, b.y1) - kSlack, kBoxCell);
-    long long const cy1 = cellOf(std::max(b.y0, b.y1) + kSlack, kBoxCell);
+    // addBox has put the corners in order.
+    long long const cx0 = cellOf(b.x0 - kSlack, kBoxCell);
+    long long const cx1 = cellOf(b.x1 + kSlack, kBoxCell);
+    long long const cy0 = cellOf(b.y0 - kSlack, kBoxCell);
+    long long const cy1 = cellOf(b.y1 + kSlack, kBoxCell);
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerBox) {
         farBoxes_.push_back(index);
         return;
@@ -192,6 +245,8 @@
             continue;
         }
         double const t = q[i] / p[i];
+        // Relies on an ordered box and finite numbers: with the sides swapped, t0 passes t1 for
+        // every line, and a NaN leaves both as they are.
         if (p[i] < 0.0)
             t0 = std::max(t0, t);
         else
@@ -202,8 +257,12 @@
     return true;
 }
 
-double LabelPlacer::costOf(Rect const& box) const
-{
+double LabelPlacer::costOf(Rect const& given) const
+{
+    // No label can be drawn there: dearer than any spot on the paper.
+    if (!isFinite(given))
+        return std::numeric_limits<double>::infinity();
+    Rect const box = ordered(given);
     double const area = std::max(box.area(), 1e-9);
     double cost = 0.0;
     nextQuery();
@@ -213,9 +272,8 @@
     // Every label the box overlaps. Only boxes near it can; their costs are added in the order
     // the boxes were placed, as a scan of all of them adds them.
     if (nearby(box) &&
-        gather(boxCells_, kBoxCell, std::min(box.x0, box.x1) - kSlack,
-               std::min(box.y0, box.y1) - kSlack, std::max(box.x0, box.x1) + kSlack,
-               std::max(box.y0, box.y1) + kSlack, boxSeen_, foundBoxes_)) {
+        gather(boxCells_, kBoxCell, box.x0 - kSlack, box.y0 - kSlack, box.x1 + kSlack,
+               box.y1 + kSlack, boxSeen_, foundBoxes_)) {
         foundBoxes_.insert(foundBoxes_.end(), farBoxes_.begin(), farBoxes_.end());
         overlaps_.clear();
         for (std::uint32_t i : foundBoxes_) {
@@ -236,21 +294,22 @@
 
     // A slightly shrunk box, so that a label resting against a line does not count as covering it.
     // Every line through it adds the same amount: their order does not matter.
-    Rect const inner{box.x0 + kShrink, box.y0 + kShrink, box.x1 - kShrink, box.y1 - kShrink};
-    // Shrinking inverts a box under a point wide: the lookup spans it either way round.
-    if (nearby(inner) &&
-        gather(lineCells_, kLineCell, std::min(inner.x0, inner.x1) - kSlack,
-               std::min(inner.y0, inner.y1) - kSlack, std::max(inner.x0, inner.x1) + kSlack,
-               std::max(inner.y0, inner.y1) + kSlack, lineSeen_, foundLines_)) {
-        foundLines_.insert(foundLines_.end(), farLines_.begin(), farLines_.end());
-        for (std::uint32_t i : foundLines_) {
-            if (lineHitsBox(lines_[i].first, lines_[i].second, inner))
-                cost += 4.0;
-        }
-    } else {
-        for (auto const& l : lines_) {
-            if (lineHitsBox(l.first, l.second, inner))
-                cost += 4.0;
+    // A box without any area covers no line, just as it overlaps no label.
+    if (box.x1 > box.x0 && box.y1 > box.y0) {
+        Rect const inner = shrunk(box);
+        if (nearby(inner) &&
+            gather(lineCells_, kLineCell, inner.x0 - kSlack, inner.y0 - kSlack,
+                   inner.x1 + kSlack, inner.y1 + kSlack, lineSeen_, foundLines_)) {
+            foundLines_.insert(foundLines_.end(), farLines_.begin(), farLines_.end());
+            for (std::uint32_t i : foundLines_) {
+                if (lineHitsBox(lines_[i].first, lines_[i].second, inner))
+                    cost += 4.0;
+            }
+        } else {
+            for (auto const& l : lines_) {
+                if (lineHitsBox(l.first, l.second, inner))
+                    cost += 4.0;
+            }
         }
     }
 
@@ -270,6 +329,7 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         double const raw = costOf(candidates[i].box);
         double const c = raw + candidates[i].preference;
+        // Never true for a box that is not finite: its cost is infinite.
         if (c < bestCost) {
             bestCost = c;
             bestRaw = raw;
